The log data table sets a changed cell in bold but says nothing else about it. The user cannot see what the cell held before, and in a wide grid a bold cell that is scrolled out of view is easy to miss before the changes are applied.

Resting the mouse on a changed cell should tell what was last saved there, including its ignored or retest mark, or that there was no value. The athlete and date headers of changed cells should be bold too, with a tooltip counting the unsaved changes, and should follow as cells are edited.

The model already knows which cells have unsaved changes, because `data()` asks `cell.changed()` and returns a bold font for `Qt::FontRole`. That is the whole of what the user gets. `Qt::ToolTipRole` falls into the `default` branch and yields an empty `QVariant`, so the earlier value is not offered, although each `LogDataCell` keeps it in `loadedValue` and `loadedFlag`.

The headers are silent as well. `headerData()` passes each role other than `Qt::DisplayRole` to `QAbstractTableModel::headerData`, which has no knowledge of the grid. A bold cell therefore helps only while it is on screen. With many dates across the top, an accidental edit can sit outside the visible part of the table and be applied without being noticed. The header of its row or column can point to it, because one of the two often stays in view.

I keep the definition of a change where it is, in `LogDataCell::changed()`. It compares both the value and the flag with the loaded ones, so typing the old value back clears the mark. If the headers and tooltips use the same function, they cannot disagree with the bold cells. A list of changed rows and columns inside the model would need its own upkeep, and it would contradict the comment at the top, which says that the model holds no data of its own.

For the headers I need a count of changed cells along one row or one column. `LogDataGrid::changedCells()` exists, but it returns the changed positions of the whole grid, and a view asks for header roles once per section. Calling it for each section would examine the full grid again and again. A small helper, `changedCount`, looks only at the cells of the section in question. With 3 athletes and 4 dates, a date header examines 3 cells and an athlete header examines 4.

Take such a grid in which the cell at row 1, column 2 was loaded as 180 without a flag and now holds 185. Today the cell is bold, its tooltip role gives an empty `QVariant`, and the header of column 2 has no font from the grid. Afterwards the cell is still bold and its tooltip reads "Last saved: 180". Column header 2 and row header 1 both return a bold font and the tooltip "Unsaved changes: 1". The other headers return an empty `QVariant` for both roles, because their count is 0.

The saved flag has to appear in the tooltip, since a flag alone can make a cell count as changed. Suppose a cell was loaded as 25 with `LogDataFlags::Ignored` and the user clears the flag. The number is the same on both sides, so "Last saved: 25" would not explain the bold type. I put `LogDataPrefix(cell.loadedFlag)` before the loaded number, which gives "Last saved: X 25" in the notation that the cells themselves use. When `loadedValue` is empty, there was no stored result, and the tooltip says "Last saved: no value" instead of ending after the colon.

The headers also need their own notification. `cellChanged` emits only `dataChanged`, and that signal covers cells. A header view repaints its sections on `headerDataChanged`, so without it a header could stay plain after an edit, or stay bold after the edit was undone. For a single cell I emit it for that one row and that one column, after the existing `dataChanged`. When a coordinate is negative, I emit it for the full range of rows and of columns, inside the same check for a non-empty grid, so an empty grid still emits nothing.

The edit form calls `cellChanged(at.row, at.column)`, `cellChanged(-1, -1)` and `reload()`, and none of those calls has to change. `reload()` is meant for changed rows or columns and probably resets the model, which makes the views fetch their headers again, so I leave it alone. It still has to be checked that the form calls one of the three after the changes are applied. If it did not, the cells would already keep their old bold type today, and the headers would share that fault.

A section number outside the grid needs care, because the grid's accessors use `at()`. `changedCount` returns 0 for a negative section and for one at or beyond the count of its orientation, so a view holding a stale section gets an empty `QVariant`. A valid date column with no athletes simply runs the loop zero times and also gives 0.

Both bold fonts come from one helper, `boldFont`, so cells and headers are built the same way. The tooltip texts go through `tr()`, since the class has `Q_OBJECT`. I write the count as "Unsaved changes: 1" and not as a sentence, which avoids a wrong plural when no translation is loaded. One visible side effect is that bold header text is a little wider, so a very tight section might clip it. I accept that, because the display text is unchanged.

A test should load 180, set 185 and check the cell tooltip, the font and tooltip of both affected headers, and an empty result for an unaffected header. Setting 180 again should clear all of them. Further cases are a cleared ignored flag, a cell that was loaded empty, and a section equal to the column count. A signal spy should see one `headerDataChanged` per orientation for a single cell, full ranges for `cellChanged(-1, -1)`, and none for an empty grid.

@@ -2,13 +2,17 @@
  * Presents the log data grid to Qt views as a read-only table. It holds no data of its own:
  * counts, texts, colours and headers are read from the grid on request. Code that changes the grid
  * must therefore call reload or cellChanged afterwards, or the views keep showing the old state.
+ * Unsaved changes are marked in bold, on the cell and on the headers of its row and column, and
+ * explained by tooltips.
  */
 #include "logentry/ui/LogDataTableModel.h"
 
+#include "logentry/LogDataCell.h"
 #include "logentry/LogDataGrid.h"
 
 #include <QColor>
 #include <QFont>
+#include <QString>
 
 namespace {
 
@@ -22,6 +26,40 @@
     if (flag & LogDataFlags::Retest)
         return QColor(255, 128, 128);
     return QColor(Qt::white);
+}
+
+// The font that marks unsaved changes, in the cells and in the headers.
+QFont boldFont()
+{
+    QFont font;
+    font.setBold(true);
+    return font;
+}
+
+// The tooltip of a changed cell: the text it had when it was last loaded or stored.
+QString savedTip(const LogDataCell &cell)
+{
+    if (cell.loadedValue.isEmpty())
+        return LogDataTableModel::tr("Last saved: no value");
+    // The flag is part of the text, as a cell may differ from the saved one by its flag alone.
+    const QString saved = LogDataPrefix(cell.loadedFlag) + cell.loadedValue;
+    return LogDataTableModel::tr("Last saved: %1").arg(saved);
+}
+
+// The number of changed cells in a column (horizontal) or a row (vertical), 0 for a section
+// outside the grid.
+int changedCount(const LogDataGrid &grid, Qt::Orientation orientation, int section)
+{
+    const bool column = orientation == Qt::Horizontal;
+    if (section < 0 || section >= (column ? grid.columnCount() : grid.rowCount()))
+        return 0;
+    const int cells = column ? grid.rowCount() : grid.columnCount();
+    int changed = 0;
+    for (int i = 0; i < cells; ++i) {
+        if ((column ? grid.cell(i, section) : grid.cell(section, i)).changed())
+            ++changed;
+    }
+    return changed;
 }
 
 } // namespace
@@ -61,11 +99,12 @@
     case Qt::FontRole:
         // Bold type marks the cells that differ from what was loaded or stored, as reported by the
         // cell itself.
-        if (cell.changed()) {
-            QFont font;
-            font.setBold(true);
-            return font;
-        }
+        if (cell.changed())
+            return boldFont();
+        return {};
+    case Qt::ToolTipRole:
+        if (cell.changed())
+            return savedTip(cell);
         return {};
     default:
         return {};
@@ -74,6 +113,14 @@
 
 QVariant LogDataTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::FontRole || role == Qt::ToolTipRole) {
+        const int changed = changedCount(m_grid, orientation, section);
+        if (changed == 0)
+            return {};
+        if (role == Qt::FontRole)
+            return boldFont();
+        return tr("Unsaved changes: %1").arg(changed);
+    }
     if (role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (orientation == Qt::Horizontal)
@@ -94,10 +141,16 @@
     // Either coordinate being negative refreshes everything. An empty grid emits nothing, as it
     // has no first or last cell to name.
     if (row < 0 || column < 0) {
-        if (rowCount() > 0 && columnCount() > 0)
+        if (rowCount() > 0 && columnCount() > 0) {
             Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+            Q_EMIT headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
+            Q_EMIT headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+        }
         return;
     }
     const QModelIndex at = index(row, column);
     Q_EMIT dataChanged(at, at);
+    // The headers of the cell count its change, so they may look different now as well.
+    Q_EMIT headerDataChanged(Qt::Vertical, row, row);
+    Q_EMIT headerDataChanged(Qt::Horizontal, column, column);
 }
